When a soak test fails, the run doesn't say why. The checks run while stdout is pointed at /dev/null, and googletest prints its failure text there too, so the console shows only that the test failed. Make the failed checks readable on the console. A non-finite body should be identified along with its values, and a failed scene switch should say which switch it was and between which scenes. If stdout can't be silenced, the test should fail with the system's reason instead of crashing on a null file. Demo output should stay silenced.

Both tests create a `QuietStdout` near the top and keep it alive until the test body ends. From then on, file descriptor 1 points at /dev/null. That is meant for the line per contact that scene 1 prints, but googletest's default printer also writes to stdout, and it prints a failed assertion at the moment the assertion fails. The text of every failing `ASSERT_TRUE`, `ASSERT_EQ` or `EXPECT_EQ` in these bodies therefore goes to /dev/null.

What survives is the result line that googletest prints after the body has returned and the destructor has restored stdout. Suppose a body's `position.x` is NaN when the check after 5000 frames runs. The present code builds the message "after 5000 frames" and then discards it along with the contact lines. Someone reading the console learns that the scene failed, but not when or on what.

The cause is how long the redirection lasts, so I fix that rather than the messages alone. Only the calls into a demo need silence: its init, its update and its destroy. I put a `QuietStdout` inside `startDemo` and `runFrames`, and add a small `stopDemo` that does the same around destroy. The test bodies then hold no redirection, and every check runs with the real stdout in place.

An alternative is to keep the long redirection and send failures to stderr through a custom listener, or to call `std::fprintf(stderr, ...)` before each check. Both need extra machinery for something that scoping solves, and the next check added to a body could easily be forgotten. I also extend the comment on `QuietStdout` so that nobody moves it back around the checks.

Shorter scopes mean more redirections. A scene soak makes 22 of them: one to start, twenty for the chunks of 1000 frames and one to stop. The switching test makes about three per switch, so roughly 3000 in total. Each is a handful of system calls and one `fopen`, which should be negligible next to the simulation. The destructor already flushes stdout before restoring the descriptor, so buffered demo output still goes to /dev/null and does not leak out between chunks.

`QuietStdout` itself ignores every result. If `fopen` returns null, for example because the process has run out of descriptors, `fileno(null)` is called on a null pointer and the test probably crashes with no hint of the reason. Now that the struct is constructed far more often, I want that path handled. A failed `dup`, `fopen` or `dup2` throws `std::system_error` with the saved `errno`, and googletest turns an escaping exception into a test failure by default. I copy `errno` before the cleanup because `fclose` and `close` may overwrite it. I also close `saved` by hand, since the destructor does not run for an object whose constructor throws.

A fatal googletest assertion is no option there, because those macros cannot be used in a constructor. Carrying on without silence after a nonfatal failure would repeat the same complaint for every later redirection. Throwing stops at the first one. The destructor must not throw, so if restoring stdout fails it reports through `std::perror`, which writes to stderr and so does not depend on the descriptor that was just lost.

With the messages visible, their content matters. `allPositionsFinite` returns a plain bool, so even a readable failure would give only the frame count. I make it return `testing::AssertionResult` and keep its name and its condition. For the NaN example, with the fourth of twelve bodies affected, the failure now contains something like "bodies[3] of 12: position (nan, 4), angle 0, velocity (nan, 0)", followed by the existing "after 5000 frames". The velocity is there because it helps tell a bad impulse from a position that was written wrongly. The function stops at the first bad body, as it does today, which is enough to start debugging.

In the switching test, `ASSERT_EQ` compares two small numbers and nothing else, which is little help after hundreds of switches. I remember the outgoing demo in `from` and add the switch number and both scenes, counted from 1 as the parameterised test names are. On the first pass `next` becomes 1 * 5 + 3 = 8, so demo index 1 is built and runs 1 + 8 % 3 = 3 frames. If `frameTicks` came out as 2, the present code would print nothing on the console, while the new one shows 2 against 3 with "switch 1, from scene 1 to scene 2".

No check is loosened: the finite test, the expected tick counts, the walk over the scenes and the order of destroy before init all stay. On a healthy run the tests pass as before. I don't add a test for the failure paths, since that would mean exhausting descriptors or corrupting a body on purpose inside a soak. A quick manual check is to make one expectation wrong temporarily and confirm that its text reaches the console while scene 1's contact lines do not.

@@ -3,8 +3,10 @@
 // access, use after free, undefined behaviour or leak fails the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "demo/demo.h"
@@ -16,24 +18,40 @@
 constexpr int kSoakFrames = 20000;
 constexpr int kSwitches = 1000;
 
-// Scene 1 prints a line per contact; a soak has no use for them.
+// Scene 1 prints a line per contact; a soak has no use for them. Held only
+// around calls into the demos: googletest reports failures on stdout as well,
+// so a check that fails while this is alive loses its message. Throws when
+// stdout cannot be redirected, which fails the test with the system's reason.
 struct QuietStdout {
     int saved;
     QuietStdout() {
         std::fflush(stdout);
         saved = dup(1);
+        if (saved < 0) {
+            throw std::system_error(errno, std::generic_category(), "QuietStdout: duplicating stdout");
+        }
         FILE* null = std::fopen("/dev/null", "w");
-        dup2(fileno(null), 1);
+        if (null == nullptr || dup2(fileno(null), 1) < 0) {
+            int error = errno;  // read before the clean-up can change it
+            if (null != nullptr) {
+                std::fclose(null);
+            }
+            close(saved);
+            throw std::system_error(error, std::generic_category(), "QuietStdout: sending stdout to /dev/null");
+        }
         std::fclose(null);
     }
     ~QuietStdout() {
         std::fflush(stdout);
-        dup2(saved, 1);
+        if (dup2(saved, 1) < 0) {
+            std::perror("QuietStdout: restoring stdout");
+        }
         close(saved);
     }
 };
 
 void runFrames(int frames) {
+    QuietStdout quiet;
     for (int i = 0; i < frames; i++) {
         frameTicks += 1;
         demoAt(currentDemo).update(frameTicks);
@@ -41,34 +59,43 @@
 }
 
 void startDemo(int index) {
+    QuietStdout quiet;
     currentDemo = index;
     frameTicks = 0;
     demoAt(index).init();
 }
 
-bool allPositionsFinite() {
+void stopDemo() {
+    QuietStdout quiet;
+    demoAt(currentDemo).destroy();
+}
+
+// On failure, names the first body whose position or angle is not finite.
+testing::AssertionResult allPositionsFinite() {
     PtrArray* bodies = currentWorld->bodies;
     for (int i = 0; i < bodies->count; i++) {
         auto* body = static_cast<Body*>(bodies->items[i]);
         if (!std::isfinite(body->position.x) || !std::isfinite(body->position.y) || !std::isfinite(body->angle)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "bodies[" << i << "] of " << bodies->count << ": position (" << body->position.x << ", "
+                   << body->position.y << "), angle " << body->angle << ", velocity (" << body->velocity.x << ", "
+                   << body->velocity.y << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class SceneSoak : public testing::TestWithParam<int> {};
 
 TEST_P(SceneSoak, RunsTwentyThousandFrames) {
     initCollisionTable();
-    QuietStdout quiet;
     startDemo(GetParam());
     for (int chunk = 0; chunk < kSoakFrames / 1000; chunk++) {
         runFrames(1000);
         ASSERT_TRUE(allPositionsFinite()) << "after " << (chunk + 1) * 1000 << " frames";
     }
     EXPECT_EQ(frameTicks, kSoakFrames);
-    demoAt(currentDemo).destroy();
+    stopDemo();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneSoak, testing::Range(0, kDemoCount),
@@ -76,18 +103,19 @@
 
 TEST(SceneSwitching, AThousandSwitchesInOneProcess) {
     initCollisionTable();
-    QuietStdout quiet;
     startDemo(0);
     unsigned next = 1;
     for (int i = 0; i < kSwitches; i++) {
+        int from = currentDemo;
         // The keyboard's order of events: destroy the running demo, then build the next.
-        demoAt(currentDemo).destroy();
+        stopDemo();
         next = next * 5 + 3;  // a fixed walk over all seven scenes, repeats included
         startDemo(int(next % kDemoCount));
         runFrames(1 + int(next % 3));
-        ASSERT_EQ(frameTicks, 1 + int(next % 3));
+        ASSERT_EQ(frameTicks, 1 + int(next % 3))
+            << "switch " << i + 1 << ", from scene " << from + 1 << " to scene " << currentDemo + 1;
     }
-    demoAt(currentDemo).destroy();
+    stopDemo();
 }
 
 }  // namespace
